A run can record the session, capture the sound, append analytics events and save progress, and each of these takes its own path. Build() does not notice when two of those paths lead to the same file, so a recording aimed at the progress store can destroy a player's saved progress. A recording and a sound capture sharing one file ruin each other. Build() should refuse a recording or sound capture that shares its file with another of these outputs, even when the paths are spelled differently, before either is opened, and the error should name both uses. Devices such as /dev/null must stay shareable.

Build() sets up the global tables, calls RegisterAllComponents and then goes straight on to AddScriptPlayer and the later steps. Nothing at that point compares the paths in setup_ with each other. The setup carries four files that a run writes: record, audioOut, analyticsLog and store. All four are plain strings chosen by whoever starts the run, so a slip in one of them is easy to make.

The worst case is a recording or a sound capture that lands on the progress store. The store opens its file when it is constructed, so the file is already in use when Build() runs. An InputRecorder starts writing its path as soon as it is made, and StartWavCapture creates its file in the same way, so either of them probably truncates the database under the store. The other pairs are less costly but still useless: a script and a WAV written through two handles into one file leave neither readable.

The check has to come before any output is opened, because a refusal after the recorder has truncated the file is too late. I could compare paths inside the recorder step and again inside the sound step. By the time the sound step ran, though, the recording would probably have been started already, so an older recording would be lost for a run that never begins. I therefore put the whole check in Build(), after the global registrations and before AddScriptPlayer. A refused run also opens no window this way.

Failure has no value for a clash, and I do not want one, since callers already handle Recording and AudioOut. When the recording shares a file with the store, the analytics log or the sound capture, the failure is Failure::Recording. When the sound capture shares a file with the store or the analytics log, it is Failure::AudioOut. The clash between recording and sound is reported once, on the recording side. The message says which output cannot be written and which other use holds the same file.

Comparing the strings alone is not enough. "out/run.txt" and "out/./run.txt" differ as text but open one file, and a symbolic or hard link hides the same thing. For files that exist, std::filesystem::equivalent answers the question directly, hard links included. For files that do not exist yet, which is the normal case for a new recording, I compare resolved paths instead. Resolved() makes the path absolute and then calls weakly_canonical, which follows the part that exists and tidies the rest.

The absolute step matters. weakly_canonical may leave "a.wav" relative when nothing of it exists, while "./a.wav" becomes absolute because "." does exist, and the two would then compare as different. Every call uses the error_code form, so an unreadable folder cannot make Build() throw. If resolving fails, the path is only normalised as text, which still catches the plain spellings.

Devices need an exception. Sending both the recording and the sound to /dev/null is a sensible way to discard them, and /dev/full is a handy way to provoke failed writes for several outputs at once. SameFile() therefore returns false when its first path exists and is not a regular file. This also covers a directory given as the recording path: it is not called a clash, so the run goes on to the recorder step and is judged there. An empty path means the output is not wanted, and it never matches anything.

The analytics path takes a little more care. An empty analyticsLog does not mean that there is no log; it means DefaultLogPath(), so comparing setup_.analyticsLog would miss a recording aimed at the default file. analytics_.LogPath() gives the file that events are really appended to, but only after SetLogPath has run, and today that happens in AddServices. I move that call into Build(), just ahead of the check. AddServices keeps registering the service, with a comment that says where the path is chosen.

That move has one small visible effect. When Build() fails at a step before AddServices, LogPath() already returns the path from the setup instead of the default one. I think that is more accurate. It should not matter to the callers of Build(), which turn to error() or give up when it returns false. As far as its description goes, SetLogPath only chooses the file and does not open it, so no empty log should appear because of the earlier call.

Take record "out/run.txt" and audioOut "out/./run.txt", with neither file present. Under the present lines Build() passes both strings on without comment, and two writers probably end up on one file. Under the new lines both resolve to the same absolute path, so Build() returns false with Failure::Recording and the error "cannot write the recording 'out/run.txt': the sound capture uses the same file". With audioOut "out/run.wav" the resolved paths differ, neither file matches another output, and Build() carries on to AddScriptPlayer as it does now.

For the second kind, take an empty record and set audioOut to the same "save/progress.db" as store. Today Build() starts its steps with that pair unchanged. With the check, the empty recording matches nothing, the sound capture is found equivalent to the existing database, and Build() returns false with Failure::AudioOut and "cannot write the sound to 'save/progress.db': the progress store uses the same file". The database is not touched by the capture, because no capture has been started.

A test should pin down each refused pair with its failure() value, and at least one pair spelled in two ways. It should also check that a store with saved values still holds them after a refused Build(), because protecting that file is the main point. One case with an empty analyticsLog and a recording aimed at DefaultLogPath() guards the moved call, provided the test uses its own data folder. Finally, a run with both the recording and the sound sent to /dev/null should still build, so that the exception for devices is not lost later.

@@ -2,12 +2,16 @@
  * Assembles one run of the game, steps it and takes it down. Build() adds the systems in frame
  * order, and later steps lean on earlier ones: the interface step hooks into the script player,
  * renderer and recorder made before it. LoadScene() and the frame calls then drive the runtime and
- * the store together. A step that cannot start reports through Fail(), while output lost during
- * the run is collected by Shutdown().
+ * the store together. Before the first step Build() refuses a recording or sound capture that
+ * shares its file with another output of the run. That refusal and a step that cannot start are
+ * reported through Fail(), while output lost during the run is collected by Shutdown().
  */
 #include "app/game_harness.h"
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "app/register_components.h"
 #include "app/settings.h"
@@ -20,6 +24,50 @@
 
 namespace app {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file the run writes, with the words an error message names it by.
+struct FileUse {
+    const char* what;
+    std::string path;
+};
+
+// Where `path` leads once links, "." and ".." are followed. The file need not exist yet; a path
+// that cannot be followed is only normalised as text.
+fs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    // Made absolute first: otherwise "a.wav" and "./a.wav" may resolve differently while the file
+    // does not exist.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    if (ec) return whole.lexically_normal();
+    return resolved;
+}
+
+// True when writing to `a` would write into `b`. An empty path is an output nobody asked for.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    // Devices such as /dev/null take any number of writers.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // Sees through hard links too, but only for files that exist.
+    if (fs::equivalent(a, b, ec)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// Names the first of `others` that uses the file at `path`; nullptr when none does.
+const char* OtherUseOf(const std::string& path, std::initializer_list<FileUse> others) {
+    for (const FileUse& other : others)
+        if (SameFile(path, other.path)) return other.what;
+    return nullptr;
+}
+
+}  // namespace
+
 // The store reads its path from setup_, not from the parameter, which has been moved from by then.
 // This relies on setup_ being declared before store_.
 GameHarness::GameHarness(HarnessSetup setup) : setup_(std::move(setup)), store_(setup_.store) {}
@@ -32,6 +80,20 @@
     eng::DecodeTexturesOnUse(!setup_.draw);  // a run that draws nothing needs no pixels
     eng::Strings::Global().LoadFolder(setup_.assets + "/lang");
     RegisterAllComponents(eng::ComponentRegistry::Global());
+    // Chosen before the check below, which needs the file the events really go to: an empty
+    // setting stands for the default log.
+    analytics_.SetLogPath(setup_.analyticsLog);
+    // Checked before any step opens a file, since opening the recording or the sound capture would
+    // already destroy what the other use keeps there.
+    const FileUse progress{"the progress store", setup_.store};
+    const FileUse events{"the analytics log", analytics_.LogPath()};
+    const FileUse sound{"the sound capture", setup_.audioOut};
+    if (const char* other = OtherUseOf(setup_.record, {progress, events, sound}))
+        return Fail(Failure::Recording,
+                    "cannot write the recording '" + setup_.record + "': " + other + " uses the same file");
+    if (const char* other = OtherUseOf(setup_.audioOut, {progress, events}))
+        return Fail(Failure::AudioOut,
+                    "cannot write the sound to '" + setup_.audioOut + "': " + other + " uses the same file");
     // Systems join the frame in this order: script, window events, recording, input,
     // interface, physics, sound.
     AddScriptPlayer();
@@ -152,7 +214,7 @@
     // GameApp applies --quality after Build(), so the option overrides the stored level.
     if (renderer_) menu::ApplyStoredQuality(store_, renderer_->settings());
     GameSettings settings = LoadSettings(setup_.assets + "/settings.json");
-    analytics_.SetLogPath(setup_.analyticsLog);
+    // Build() has already chosen the log file.
     rt_.SetService<eng::AnalyticsService>(&analytics_);
     push_.SetApplicationId(settings.pushApplicationId);
     rt_.SetService<eng::PushService>(&push_);
